When a text box with centring on shows several lines, all of them are moved by one distance, taken from the end of the visible text. A long line above a short last line is pushed off centre and can run past the right edge of the box. Each visible line should be centred by its own width. Boxes that show a single line should look as they do now.

DrawIntoDib computes one shift before it enters the glyph loop. With look.centring set, it takes the glyph at end - 1, the last one in the visible range, and halves the space to the right of that glyph. This is correct when the range holds one line. With several lines, the distance fits the bottom line only, and the lines above it inherit a value that has nothing to do with their own width.

Take an area 200 pixels wide with two visible lines. The last glyph of the first line is at x 170 with width 10, and the last glyph of the second line is at x 41 with width 8. Today the shift is (200 - 1 - 8 - 41) / 2 = 75 for both lines, so the last glyph of the first line moves to x 245, outside the area. With a shift per line, the first line gets (200 - 1 - 10 - 170) / 2 = 9 and its last glyph lands at x 179, while the second line keeps 75.

The layout already stores where each line begins in m_lines, counted from the first glyph like the indices in this loop. I can therefore find the end of the current line with std::upper_bound and limit it to the end of the visible range. Detecting a new line from a change in a glyph's y would also be possible, but it would make centring depend on how every glyph is positioned, including spaces that are never drawn. Recomputing inside the existing loop, whenever i reaches the end of the current line, avoids a separate table of shifts. It also leaves shift holding the value for the line of the last drawn glyph, which is the value needed by anything placed directly after that glyph.

The main edge case is a space that wrapped. GUIGlyph keeps it in the text with laidOut at 0, and its position probably says nothing useful about the width of the line. For a line that is followed by another visible line, I step back over such glyphs to the last one that was laid out, stopping at the first glyph of the line. The last visible line is still measured from its final glyph, exactly as today. A single-line box therefore gets the same shift as before, including when its text is truncated. If m_lines has no later entry, the line simply runs to end, which is also the present result.

With centring off, shift stays 0 and the new block does nothing, so a default GUITextLook draws as before. A test should lay out a long line above a short one, draw with centring on, and check that the painted pixels of each line have nearly equal margins on both sides. A second case should fix the position of a centred single line, and a third should break the first line at a space. TagAt probably works from unshifted glyph positions already, so whether pointer hits match centred text is a separate matter that still has to be checked.

@@ -29,6 +29,20 @@
 
 void DrawUnits(plat::HDC dc, int32_t x, int32_t y, const char16_t* text, uint32_t n) {
     if (!plat::ExtTextOutW(dc, x, y, plat::ETO_OPAQUE, nullptr, text, n)) plat::OutputDebugStringA("ExtTextOutW Failed\n");
+}
+
+// The distance that centres the line of glyphs begin .. lineEnd - 1 in the area, from the right edge of
+// its last glyph. For example, areaWidth 100, last.x 60 and width 9 give (100-1-9-60)/2 = 15. end is
+// the end of the visible range.
+int32_t CentringShift(const GUITextLayout& layout, int32_t begin, int32_t lineEnd, int32_t end) {
+    int32_t i = lineEnd - 1;
+    // A space that wrapped takes no room on the line it closes, so a line with another one below it is
+    // measured from its last laid-out glyph.
+    if (lineEnd < end) {
+        while (i > begin && !layout.At(i).laidOut) --i;
+    }
+    const GUIGlyph& last = layout.At(i);
+    return (layout.Shape().areaWidth - 1 - last.width - last.x) / 2;
 }
 
 }  // namespace
@@ -88,19 +102,22 @@
     // Subtracting the first visible glyph's y scrolls the visible lines so the first one sits at
     // the top margin.
     const int32_t top = At(first).y - m_shape.topMargin;
-    int32_t shift = 0;
-    if (look.centring) {
-        const GUIGlyph& last = At(end - 1);
-        // Centring uses the last visible glyph's right edge. For example, areaWidth 100, last.x 60
-        // and width 9 give shift = (100-1-9-60)/2 = 15.
-        shift = (m_shape.areaWidth - 1 - last.width - last.x) / 2;
-    }
     m_iconCount = 0;
     // A truncated line stops three glyphs before m_truncatedAt to leave room for "...". For
     // example, m_truncatedAt 10 draws 7 glyphs, and at least 1 is always drawn.
     int32_t limit = m_truncated ? std::max(m_truncatedAt - 3, 1) : end - first;
     int32_t lastDrawn = first;
+    // The shift of the line being drawn; after the loop, that of the last drawn glyph's line.
+    int32_t shift = 0;
+    int32_t lineEnd = first;
     for (int32_t i = first; i < end && i - first < limit; ++i) {
+        // Each line is centred on its own. A line ends where the next one starts, or with the
+        // visible range.
+        if (look.centring && i >= lineEnd) {
+            const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), i);
+            lineEnd = next == m_lines.end() ? end : std::min(*next, end);
+            shift = CentringShift(*this, i, lineEnd, end);
+        }
         const GUIGlyph& g = At(i);
         lastDrawn = i;
         // Icons are recorded in every pass, but only up to m_icons' capacity. Extra icons are
